The prefix test for quizpack's scan compares only part of what a complete read yields: of the header texts just the author, and of the colour just blue. That colour is also the scan's own default, so a scan that never stored it would still pass. The codes text, which quizpack and the player walk separately too, has no such prefix comparison here. Extend these tests so that the header bytes, all header texts, the hint mode and the whole colour must agree after a complete read, and so that both readings of a codes text agree wherever it is cut.

The existing test cuts one quiz text at every length and runs both walks over it: scanQuizText for quizpack and parseQuizText for the player. After a complete read it compares the author, the blue byte and the option fields. The scan yields more than that. QuizScan also holds the kind, count and answers bytes, the title, the headline, two column captions, the hint mode, red and green, and QuizContent has a counterpart for each. If the scan put the headline "he" where the first caption "c1" belongs, the block that runs when scanned is true would not notice, although dump and check would then report the wrong text.

The colour has a second weakness. The fixture uses the shared constant colour, whose bytes are 0x5A, 0x5F and 0x96, that is 90, 95 and 150. QuizScan starts its red, green and blue at exactly those values. Suppose scanQuizText passed over the three bytes without storing them: scan.blue would be 150, quiz.backgroundBlue would be 150, and the present comparison would pass. With the bytes 17, 34 and 51 in the text, the same faulty scan would still say 150 where the player says 51, and the comparison would fail. Comparing red and green as well then catches two channels stored in each other's place, because the three values are all different.

I give the test its own otherColour and leave the shared constant alone, since other quizpack tests probably use it and may rely on it being the default. The three new bytes are neither zero nor the field separator, so nothing around them changes meaning: "tail|" still follows as a field that is no option. The text also keeps its length, so the loop makes the same cuts as before.

Most new comparisons are direct, but the kind needs an offset, because kindByte is stored as mediaKind plus one. The fixture's 3 therefore has to match a mediaKind of 2, a sound quiz. That kind has a grid layout, so its two answers per question stand, and answersByte can be compared with answersPerQuestion as it is. I keep all of these inside the block for a complete read. A text that ends early leaves some parts unfilled, and the scan promises only complete parts, so equality of every field is not something to demand there.

The codes text needs its own test. scanCodesText and parseCodesText are a second pair of walks with the same duty to stay in step, and the quiz text loop only hands a fixed "c\r\n" to the printer without comparing any code. I prefer a separate loop to folding codes into the first one: the two texts are cut independently, and a failure then names the walk at fault. The player takes its number of lines from the question count, so setting questionCount to 3 on a fresh QuizContent is enough, and no questions have to be built.

The sample is "c1\r\n\r\ncode three\r\nrest\r\n". It has an empty second code and a fourth line that belongs to no question. A code is complete once its CR is there, even if the LF is cut off. At a cut of 16 bytes the third code is all present but its CR is not, so two codes are expected and both functions should return false. At 17 bytes the CR is in, three codes are expected and both should return true. At the full 24 bytes there are four CRs, but the expected number stays at three, which pins down that the scan stops at the requested count.

The size check has to be fatal, because the loop after it uses the scanned codes to index quiz.codes. I compare only complete codes, since what the player's buffer holds for an unfinished line is not promised. I also leave zero bytes and overlong lines out of the sample: the player's header states the skipping and the cut at 259 bytes for fields, but not for code lines, so an expectation there would be a guess. The only new include is the standard algorithm header, for std::count and std::min.

@@ -1,6 +1,7 @@
-// quizpack's walk of the quiz text, against the player's own.
+// quizpack's walks of the quiz text and of the codes text, against the player's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 // Whatever bytes a quiz holds, scanning, printing and checking it ends, and the
 // scan agrees with what the player itself reads.
 TEST(QuizpackScan, AgreesWithThePlayerOnEveryPrefix) {
+  // Three different bytes, none of them the default that a scan starts with: a colour that was
+  // passed over, or stored in the wrong order, then shows.
+  const std::string otherColour = byte(17) + byte(34) + byte(51);
   // The first body part is built with an explicit length of 43, because the zero byte after "au"
   // would otherwise end the literal; the capitals option needs its 18 for the same reason. Three
   // questions of two answers, with hint mode 3 adding a passed-over field after each hint, let the
   // cuts fall inside answers, questions, hints, colour and options alike.
   const std::string whole = quizText(3, 3, 2, std::string("ti|au\0|he|c1|c2|a1|b1|q1|a2|b2|q2|a3|b3|q3|", 43) +
-                                                  byte(3) + "h1|x|h2|x|h3|x|" + colour + "tail|" +
+                                                  byte(3) + "h1|x|h2|x|h3|x|" + otherColour + "tail|" +
                                                   std::string("capitals=acc\0ents|", 18) + "accents=optional|" +
                                                   "apostrophes=alike|alternatives=\x1F|");
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -47,7 +51,17 @@
     // Compared after a full read; when the text stops short, the return values and the questions
     // are what has to agree.
     if (scanned) {
+      EXPECT_EQ(scan.kindByte, quiz.mediaKind + 1);
+      EXPECT_EQ(scan.countByte, quiz.questionCount);
+      EXPECT_EQ(scan.answersByte, quiz.answersPerQuestion);
+      EXPECT_EQ(playerText(scan.headerTexts[0]), quiz.title);
       EXPECT_EQ(playerText(scan.headerTexts[1]), quiz.author);
+      EXPECT_EQ(playerText(scan.headerTexts[2]), quiz.headline);
+      EXPECT_EQ(playerText(scan.headerTexts[3]), quiz.answerLabel1);
+      EXPECT_EQ(playerText(scan.headerTexts[4]), quiz.answerLabel2);
+      EXPECT_EQ(scan.hintMode, quiz.hintMode);
+      EXPECT_EQ(scan.red, quiz.backgroundRed);
+      EXPECT_EQ(scan.green, quiz.backgroundGreen);
       EXPECT_EQ(scan.blue, quiz.backgroundBlue);
       EXPECT_EQ(scan.accentedCapitals, quiz.accentedCapitals);
       EXPECT_EQ(scan.optionalAccents, quiz.optionalAccents);
@@ -62,4 +76,25 @@
   }
 }
 
+// The codes text is walked twice as well, and has to read alike wherever it ends.
+TEST(QuizpackScan, AgreesWithThePlayerOnEveryPrefixOfTheCodes) {
+  // The second code is empty, and the fourth line belongs to no question.
+  const std::string whole = "c1\r\n\r\ncode three\r\nrest\r\n";
+  const int questionCount = 3;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string text = whole.substr(0, cut);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<std::string> codes;
+    QuizContent quiz;
+    quiz.questionCount = questionCount;
+    bool scanned = scanCodesText(bytes, cut, questionCount, codes);
+    EXPECT_EQ(scanned, parseCodesText(quiz, bytes, cut));
+    // A code is complete with its CR, whether or not the LF is still there.
+    const int ended = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+    ASSERT_EQ(codes.size(), static_cast<size_t>(std::min(ended, questionCount)));
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(playerText(codes[i]), quiz.codes[i]);
+  }
+}
+
 }  // namespace
